The joined captions test says that a part's first cue shows with its first picture, but it checks only which captions appear and in what order. The second part's opening cue could turn up more than a second after the join and the test would still pass. I want the test to check as well that each caption it expects is first seen about when it is due in the episode. This applies at the start, after the seeks and across both joins. A failure should say when each caption was due and when it was seen.

The parts of this episode restart their time stamps, so a caption can go wrong in two ways: it can belong to the wrong part, or it can show at the wrong time. `playUntil` returns a `QStringList` holding each new non-empty `subtitleText()` in order, and the checks compare that list with literal texts. That covers the first way. The position is read in the same lambda, but only to decide when to stop, so the second way goes unnoticed.

The first join shows the gap. After `seek(6.5)` the test plays until 9.8 and expects "Part 1, second 6", then "Part 2, second 0". The second part starts at 8, so its first cue is due at 8. If that cue is first seen at 9.6, the list is still exactly the expected one and the check passes. The comment above it says that the cue shows as the picture crosses, and nothing holds the player to that.

The second join has the same slack. The third part starts at 24 and the play runs to 25.8, so "Part 3, second 0" may be almost 1.8 s late. At the start, "Part 1, second 2" is due at 2 and may be first seen at any position up to about 3.9. The seeks are tighter, because they play only 0.6 s past the target, but they state no due time either.

I therefore keep the position beside each text when a caption is first seen. The lambda in `playUntil` already runs on every poll and already asks for the position. Reading the text and the position one after the other in the same call gives a pair that belongs together, apart from the order in which mpv reports the two. The rule for recording a caption stays the same: not empty, and different from the last one recorded.

The expected side needs a time too. I could write a number beside each literal text, but the text already fixes that number: part and second give the start in the episode once the part starts 0, 8 and 24 are known. A small `Cue` with a part and a second can produce both the text and the due time, so the two cannot drift apart. `serveEpisode` can take the caption text from the same place, which leaves the wording in one spot.

The due time is not always the cue's start. After the seek to 17.0 the expected cue is "Part 2, second 8", which starts at 16. Playback begins inside it, so it is due at once, at 17. Measured from its start, a caption seen at 17.04 would count as 1.04 s late although it is right. So `due` takes the position playback begins from and returns the later of the two. For the opening play that position is 0 and the cue starts decide.

The limits have to be honest about what a test machine can promise. The position is the last one mpv reported, and at a join it may trail the text by a frame or so, so a caption may seem slightly early. Half a second covers that comfortably. On the late side the player probably has to bring in the next part's captions around the join, and a loaded machine stretches that, so I allow one second. That is well below the 1.8 s a cue lasts, so the check still tells a cue that arrives with its part from one that barely makes it.

With these limits, the late cue from the first join gets a due time of 8 and a lateness of 1.6, which is above 1.0, so the check fails. The same cue first seen at 8.1 has a lateness of 0.1 and passes. A caption of the third part's first cue seen at 23.3 would be 0.7 s early and fail, while one seen at 23.96, just before the reported position crosses, passes.

I considered shortening the plays instead, for example stopping at 9.0 rather than 9.8 across the first join. That would bound the lateness without new types, but it would also end the watch earlier, so a first-part caption that came back later in the cue would be missed. It would say nothing about captions that come too early, and a failure would still show only a list of texts. Keeping the plays as long as they are and comparing positions loses nothing.

The comparison belongs in one place that returns a `::testing::AssertionResult`, a form the playback fixture already uses for its read-ahead check. Each call then stays on one line in the test, the failure points at that line, and the message can list the wanted cues with their due times next to the captions seen with their positions. The seek loop keeps its own note of the target. The comparison uses the `std::equal` overload that takes both ends of both ranges, so a missing or extra caption still fails, as list equality does today.

I put the new types and limits inside the fixture rather than at namespace scope. The file pulls in whole namespaces, and a short name such as `Cue` could clash with something declared there. Inside the fixture, the test body and `serveEpisode` find it first. `std::max` and `std::equal` come from `<algorithm>`, which I include directly rather than rely on another header for it.

The targets, the stopping points, the order of the steps and the expected texts all stay as they are, and so do the checks on the duration and on `failedGeneration`. The served caption files come out with the same bytes, since `Cue::text` builds the same wording from the same part and second. I leave out a check on when a caption disappears: the gap between two cues is only 0.2 s, which is finer than limits this wide can judge.

@@ -1,11 +1,13 @@
 // Captions of an episode joined from three parts whose time stamps all start again, on libmpv:
 // the restart fixture's first part (8 s), its second (16 s) and its first once more (8 s), each
 // part with a caption file per segment mapped to the same times, "Part N, second S". Only the
-// cue of the part that plays shows: at the start, after a seek into each part, and across the
-// joins, on a whole load and on one from a segment of the second part on.
+// cue of the part that plays shows, about when it is due in the episode: at the start, after a
+// seek into each part, and across the joins, on a whole load and on one from a segment of the
+// second part on.
 #include "PlaybackFixture.h"
 #include "support/TestAsync.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace orvella;
@@ -17,6 +19,34 @@
 
 struct ThreeRestartingParts : PlaybackFixture
 {
+    // A cue of the episode: its part (1 to 3) and its second within the part.
+    struct Cue
+    {
+        int part;
+        int second;
+        [[nodiscard]] QString text() const
+        {
+            return u"Part %1, second %2"_s.arg(part).arg(second);
+        }
+        // When playback from `from` on should show it: at its start in the episode, or at once
+        // when playback begins within it.
+        [[nodiscard]] double due(double from) const
+        {
+            constexpr double partStarts[] = { 0, 8, 24 };
+            return std::max(partStarts[part - 1] + second, from);
+        }
+    };
+    // A caption mpv showed, and the episode's position when it was first seen.
+    struct SeenCaption
+    {
+        QString text;
+        double position;
+    };
+    // How far from its due time a cue may be first seen, in seconds: the position is the last
+    // one mpv reported, and the next part's captions may take a moment at a join.
+    static constexpr double mostEarly = 0.5;
+    static constexpr double mostLate = 1.0;
+
     std::unique_ptr<MpvMediaPlayer> live;
 
     void SetUp() override
@@ -58,10 +88,9 @@
                 };
                 service.on("GET", u"/media/restart/subs/"_s + name,
                     ScriptedAnswer::raw(u"WEBVTT\nX-TIMESTAMP-MAP=MPEGTS:126000,LOCAL:00:00:00.000"
-                                        "\n\n00:00:%1.000 --> 00:00:%2.800\nPart %3, second %4\n"_s
+                                        "\n\n00:00:%1.000 --> 00:00:%2.800\n%3\n"_s
                                             .arg(second(0), second(1))
-                                            .arg(part + 1)
-                                            .arg(i * 2)
+                                            .arg(Cue { part + 1, i * 2 }.text())
                                             .toUtf8(),
                         "text/vtt"));
             }
@@ -91,21 +120,43 @@
     }
 
     // Plays until the position passes `until` and returns each caption shown on the way, once.
-    QStringList playUntil(double until)
+    QList<SeenCaption> playUntil(double until)
     {
         mpv->play();
-        QStringList shown;
+        QList<SeenCaption> seen;
         EXPECT_TRUE(waitUntil(
             [&] {
                 const QString text = mpv->subtitleText();
-                if (!text.isEmpty() && (shown.isEmpty() || shown.last() != text))
-                    shown.append(text);
-                return position() > until;
+                const double at = position();
+                if (!text.isEmpty() && (seen.isEmpty() || seen.last().text != text))
+                    seen.append(SeenCaption { text, at });
+                return at > until;
             },
             15s))
             << position();
         mpv->pause();
-        return shown;
+        return seen;
+    }
+
+    // Playing until `until` shows these cues and no others, in this order, each about when due.
+    ::testing::AssertionResult showsUntil(double until, const QList<Cue> &cues)
+    {
+        const double from = position();
+        const QList<SeenCaption> seen = playUntil(until);
+        const bool asDue = std::equal(seen.begin(), seen.end(), cues.begin(), cues.end(),
+            [from](const SeenCaption &caption, const Cue &cue) {
+                const double late = caption.position - cue.due(from);
+                return caption.text == cue.text() && late >= -mostEarly && late <= mostLate;
+            });
+        QStringList due;
+        for (const Cue &cue : cues)
+            due.append(u"%1 at %2"_s.arg(cue.text()).arg(cue.due(from)));
+        QStringList shown;
+        for (const SeenCaption &caption : seen)
+            shown.append(u"%1 at %2"_s.arg(caption.text).arg(caption.position));
+        return (asDue ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "due: " << due.join(u"; ").toStdString()
+            << "\nseen: " << shown.join(u"; ").toStdString();
     }
 };
 
@@ -116,29 +167,28 @@
     EXPECT_DOUBLE_EQ(mpv->duration(), 32);
     mpv->selectLegibleOption(0);
     waitForCaptions();
-    EXPECT_EQ(playUntil(3.9), QStringList({ u"Part 1, second 0"_s, u"Part 1, second 2"_s }));
+    EXPECT_TRUE(showsUntil(3.9, { Cue { 1, 0 }, Cue { 1, 2 } }));
 
     // Into each part, and back into the first (each part's time stamps are the others').
     for (const auto &[target, cue] :
-        { std::pair { 12.5, u"Part 2, second 4"_s }, std::pair { 27.0, u"Part 3, second 2"_s },
-            std::pair { 5.0, u"Part 1, second 4"_s }, std::pair { 17.0, u"Part 2, second 8"_s } }) {
+        { std::pair { 12.5, Cue { 2, 4 } }, std::pair { 27.0, Cue { 3, 2 } },
+            std::pair { 5.0, Cue { 1, 4 } }, std::pair { 17.0, Cue { 2, 8 } } }) {
         seek(target);
         waitForCaptions();
-        const QStringList shown = playUntil(target + 0.6);
-        EXPECT_EQ(shown, QStringList({ cue })) << "after a seek to " << target;
+        EXPECT_TRUE(showsUntil(target + 0.6, { cue })) << "after a seek to " << target;
     }
 
     // Across the first join on the whole playlist: the second part's first cue shows as the
     // picture crosses, and nothing of the first part's comes back.
     seek(6.5);
     waitForCaptions();
-    EXPECT_EQ(playUntil(9.8), QStringList({ u"Part 1, second 6"_s, u"Part 2, second 0"_s }));
+    EXPECT_TRUE(showsUntil(9.8, { Cue { 1, 6 }, Cue { 2, 0 } }));
 
     // Across the second on a load from the second part's last segment on, where the third part
     // lies before the load's first time stamp.
     seek(22.5);
     waitForCaptions();
-    EXPECT_EQ(playUntil(25.8), QStringList({ u"Part 2, second 14"_s, u"Part 3, second 0"_s }));
+    EXPECT_TRUE(showsUntil(25.8, { Cue { 2, 14 }, Cue { 3, 0 } }));
     EXPECT_EQ(controller->failedGeneration(), 0);
 }
 
